The rule for what a sale adds to the grand total is written out separately when an item is sold, when the subtotal's surcharge is set or changed, in the day's totals and in the grand total at the day's start. These must agree to the cent, or the opening grand total comes out wrong, yet nothing ties them together. The day's totals are also one long nested loop that is hard to check. Please rework this so that gross sales are defined once and the day is summed document by document. Amounts, counters, events and refusals must stay as they are.

The grand total in this record goes up as sales happen, and the day's gross sales are computed afterwards from the stored documents. gtInicial() subtracts the second from the first to get back to the grand total at the start of the day. That subtraction is only right while both sides use the same definition of gross sales, so I start by looking at where that definition lives.

Today it lives in five places. vende() adds item.total() plus the positive part of item.desconto. subtotaliza() adds the adjustment when it is above zero. ajustaSubtotal() subtracts the positive part of the old adjustment and adds the positive part of the new one. totaisDoDia() adds t + desconto for each item and then the surcharge in the else branch at the end of the coupon. gtInicial() repeats the item formula and the surcharge once more for the open coupon.

I find no case where these five disagree now, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. If someone changes how an item discount counts in vende() and misses the loop in gtInicial(), the opening grand total drifts with every discounted item, and the error shows up far from its cause. At least one of the protocol fakes sends gtInicial() to the host as a fixed-width field, so a drift would look like a driver bug.

The second problem is the shape of totaisDoDia(). Its coupon loop selects the documents, sums gross sales, decides between cancellations and rates, searches the list of rates and handles the sign of the adjustment, all in one body. The voucher loop then has its own copy of the same kind of search. Checking any one of these rules means reading all of them.

My plan is to define gross sales once, as two overloads of vendaBruta(): one for an item and one for a coupon. The item version is total() plus the positive part of desconto. The coupon version starts with the positive part of descontoAcrescimo and adds the item version for each item, cancelled or not. Keeping cancelled items in is deliberate, because cancelaItem() only marks the item and does not lower the grand total.

For the subtotal I do not want to state the surcharge rule again. A small helper, ajustaCupom(), measures the coupon's gross sales, sets the rounded adjustment, and moves the grand total by the difference. subtotaliza() and ajustaSubtotal() can both call it, since a coupon still in sale normally has an adjustment of zero, and the first call is then simply a change from zero. The refusals stay in the two operations, ahead of the call, so a refused value still touches nothing.

Here are the values for one coupon, with a grand total of 1000.00 and an item of 10.00 carrying a discount of 1.00. The present lines compute 9.00 + 1.00 in vende() and reach 1010.00. A surcharge of 2.00 at the subtotal gives 1012.00, and changing it to 0.50 gives 1012.00 - 2.00 + 0.50 = 1010.50. Under the new lines vendaBruta() of the item is 10.00, so the grand total is again 1010.00. The coupon's gross sales then go from 10.00 to 12.00 and later to 10.50, so the differences are +2.00 and -1.50, and the result is 1010.50 as before.

While that coupon is open, gtInicial() subtracts 10.50 for it and returns 1000.00, provided nothing else was sold that day. Once it is closed, the 10.50 comes from the day's totals instead. Both amounts now come from the same function, so closing the coupon cannot change the answer through a difference in formulas.

For the day's totals I move the work on one document into somaCupom() and somaNaoFiscal(), and leave totaisDoDia() to choose the documents and round the sums. The two conditions for cancellation can become one. Today a cancelled item adds t, while an item in a cancelled coupon adds t + partes[n]. Since partes() gives zero for a cancelled item, t + partes[n] is right in both cases. The comment on partes() should say that its zeros are relied on in this way.

A second example checks that merge. Take two items of 10.00 and 5.00, the first cancelled, with a subtotal discount of 0.50. The shares are 0 and -0.50. The present loop gives gross sales of 15.00, cancellations of 10.00, discounts of 0.50 and 4.50 under the second item's rate, and so does somaCupom(). If the whole coupon is cancelled, both versions give cancellations of 10.00 + 4.50 = 14.50 and add nothing to any rate.

The order of the lists matters as well, because a protocol may print rates or voucher codes in the order they come. The present searches append a key when it first appears. somaAliquota() and somaCodigo() do the same, and they store the first value directly instead of appending zero and then adding to it. The voucher counter still counts items: it starts at one for a new code and goes up by one for each further item with that code.

The test for which documents belong to the day, a COO greater than the last Z's, is also written in totaisDoDia() and twice in totalForma(). I give it one name, depoisDaZ(), and use it for coupons and vouchers in both functions. The other conditions differ and have to stay different: the day's totals require a voucher to be closed and not cancelled, while totalForma() only excludes cancelled ones.

I considered switching the sums to integer cents at the same time. That would reach the public structures, which hold doubles and which the protocol fakes read directly, and it does not help with the duplicated rule. Keeping doubles does mean that some additions are grouped differently from today. With amounts in whole cents, that changes only a binary residue far below half a cent, which the existing centavos() calls remove.

Everything new can stay local to this source file as free functions, since the item, coupon and totals structures are public. A test should pin the invariant itself: gtInicial() returns the same value before a coupon, after each item, after an item is cancelled, after a surcharge is set and then changed to a discount, and after the coupon is closed or cancelled. A second test should check a day with a cancelled item, a cancelled coupon and two vouchers sharing a code, covering each total and the order of the rates.

@@ -19,6 +19,93 @@
 // same for discounts as for surcharges.
 double centavos(double v) { return std::round(v * 100) / 100; }
 QString dinheiro(double v) { return QString::number(v, 'f', 2); }
+
+// The part of v above zero: of a signed adjustment, the surcharge; of its negative, the discount.
+double positivo(double v) { return std::max(v, 0.0); }
+
+// Gross sales are defined here and nowhere else. The operations raise the grand total by these
+// values and the day's totals count them again, so that gtInicial() can subtract one from the
+// other. An item counts with its value before its discount.
+double vendaBruta(const MemoriaFiscalFake::Item &i) { return i.total() + positivo(i.desconto); }
+
+// The coupon's items, cancelled ones included, and the subtotal's surcharge. A discount of the
+// subtotal does not lower gross sales, and neither does cancelling the coupon.
+double vendaBruta(const MemoriaFiscalFake::Cupom &c)
+{
+    double s = positivo(c.descontoAcrescimo);
+    for (const MemoriaFiscalFake::Item &i : c.itens)
+        s += vendaBruta(i);
+    return s;
+}
+
+// Sets the subtotal's adjustment of the open coupon and moves the grand total by the difference
+// this makes to the coupon's gross sales. A surcharge given before is thereby taken out again.
+void ajustaCupom(MemoriaFiscalFake::Dados &d, double descontoAcrescimo)
+{
+    const double antes = vendaBruta(d.atual);
+    d.atual.descontoAcrescimo = centavos(descontoAcrescimo);
+    d.gt = centavos(d.gt + vendaBruta(d.atual) - antes);
+}
+
+// The Z takes a COO of its own, so a greater COO means the document came after it.
+bool depoisDaZ(int coo, const MemoriaFiscalFake::Reducao &ultima) { return coo > ultima.coo; }
+
+// The linear search keeps the rates in the order they first appear.
+void somaAliquota(MemoriaFiscalFake::Reducao &z, const QByteArray &aliquota, double valor)
+{
+    for (auto &p : z.porAliquota) {
+        if (p.first == aliquota) {
+            p.second += valor;
+            return;
+        }
+    }
+    z.porAliquota << qMakePair(aliquota, valor);
+}
+
+// The same for a voucher code, which also counts how many times it was used.
+void somaCodigo(MemoriaFiscalFake::Reducao &z, const QByteArray &codigo, double valor)
+{
+    for (MemoriaFiscalFake::TotalNaoFiscal &t : z.naoFiscais) {
+        if (t.codigo == codigo) {
+            t.total += valor;
+            ++t.contador;
+            return;
+        }
+    }
+    z.naoFiscais << MemoriaFiscalFake::TotalNaoFiscal{codigo, valor, 1};
+}
+
+// Adds one issued coupon to the day. Discounts and surcharges are the day's, cancelled or not, as
+// gross sales are; a cancellation takes the net value, what the item left in its rate.
+void somaCupom(MemoriaFiscalFake::Reducao &z, const MemoriaFiscalFake::Cupom &c)
+{
+    if (z.cooInicial == 0)
+        z.cooInicial = c.coo;
+    z.vendaBruta += vendaBruta(c);
+    z.descontos += positivo(-c.descontoAcrescimo);
+    z.acrescimos += positivo(c.descontoAcrescimo);
+    // The subtotal's discount or surcharge goes into the items' rates, shared by their values. A
+    // cancelled item's share is zero, so its own net value alone goes to cancellations.
+    const QList<double> partes = c.partes();
+    for (qsizetype n = 0; n < c.itens.size(); ++n) {
+        const MemoriaFiscalFake::Item &i = c.itens[n];
+        z.descontos += positivo(i.desconto);
+        z.acrescimos += positivo(i.acrescimo);
+        const double liquido = i.total() + partes[n];
+        if (i.cancelado || c.cancelado)
+            z.cancelamentos += liquido;
+        else
+            somaAliquota(z, i.aliquota, liquido);
+    }
+}
+
+// Adds one closed voucher to the day. It counts items, not vouchers: two items with one code in the
+// same voucher add two.
+void somaNaoFiscal(MemoriaFiscalFake::Reducao &z, const MemoriaFiscalFake::NaoFiscal &n)
+{
+    for (const MemoriaFiscalFake::Pagamento &i : n.itens)
+        somaCodigo(z, i.forma, i.valor);
+}
 } // namespace
 
 double MemoriaFiscalFake::Item::total() const
@@ -46,8 +133,8 @@
 double MemoriaFiscalFake::Cupom::total() const { return centavos(subtotal() + descontoAcrescimo); }
 
 // Splits the subtotal's discount or surcharge among the items in proportion to their totals. The
-// result keeps one entry per item, zero for cancelled ones, because totaisDoDia() reads it by the
-// item's index.
+// result keeps one entry per item, zero for cancelled ones, because somaCupom() reads it by the
+// item's index and adds the entry to cancelled items as well.
 QList<double> MemoriaFiscalFake::Cupom::partes() const
 {
     QList<double> p(itens.size(), 0.0);
@@ -237,7 +324,7 @@
     // total. A surcharge is already inside total(), so it needs no term of its own.
     m_d.atual.itens << item;
     // The grand total grows by the item's value before its discount, as gross sales do.
-    m_d.gt = centavos(m_d.gt + item.total() + std::max(item.desconto, 0.0));
+    m_d.gt = centavos(m_d.gt + vendaBruta(item));
     m_d.eventos << QStringLiteral("item %1 %2 %3").arg(m_d.atual.itens.size()).arg(QString::fromLatin1(item.codigo.trimmed()),
                                                                                    dinheiro(item.total()));
     return Erro::Nenhum;
@@ -250,7 +337,7 @@
     if (numero < 1 || numero > m_d.atual.itens.size() || m_d.atual.itens[numero - 1].cancelado)
         return Erro::ItemInexistente;
     // The item is only marked, so later items keep their numbers. The grand total is not reduced
-    // either: totaisDoDia() and gtInicial() count cancelled items in gross sales and rely on this.
+    // either: vendaBruta() counts cancelled items in the coupon's gross sales and relies on this.
     m_d.atual.itens[numero - 1].cancelado = true;
     m_d.eventos << QStringLiteral("cancela item %1").arg(numero);
     return Erro::Nenhum;
@@ -268,10 +355,8 @@
     // refused.
     if (-descontoAcrescimo >= m_d.atual.subtotal())
         return Erro::ValorInvalido;
-    m_d.atual.descontoAcrescimo = centavos(descontoAcrescimo);
     // A surcharge is sold as the items are: it grows the grand total (a discount does not).
-    if (m_d.atual.descontoAcrescimo > 0)
-        m_d.gt = centavos(m_d.gt + m_d.atual.descontoAcrescimo);
+    ajustaCupom(m_d, descontoAcrescimo);
     m_d.estado = Estado::Pagamento;
     m_d.eventos << QStringLiteral("subtotal %1 %2").arg(dinheiro(m_d.atual.subtotal()), dinheiro(descontoAcrescimo));
     return Erro::Nenhum;
@@ -290,8 +375,7 @@
     if (-descontoAcrescimo >= m_d.atual.subtotal())
         return Erro::ValorInvalido;
     // The grand total holds the new surcharge, not the one it replaces.
-    m_d.gt = centavos(m_d.gt - std::max(m_d.atual.descontoAcrescimo, 0.0) + std::max(centavos(descontoAcrescimo), 0.0));
-    m_d.atual.descontoAcrescimo = centavos(descontoAcrescimo);
+    ajustaCupom(m_d, descontoAcrescimo);
     m_d.eventos << QStringLiteral("ajuste %1").arg(dinheiro(descontoAcrescimo));
     return Erro::Nenhum;
 }
@@ -442,7 +526,7 @@
     if (valor <= 0)
         return Erro::ValorInvalido;
     // Pagamento serves as a code and value pair here: forma holds the item's code, which
-    // totaisDoDia() later reads as the codigo to group by.
+    // somaNaoFiscal() later reads as the codigo to group by.
     m_d.naoFiscal.itens << Pagamento{codigo, centavos(valor)};
     m_d.eventos << QStringLiteral("item nao fiscal %1 %2").arg(QString::fromLatin1(codigo), dinheiro(valor));
     return Erro::Nenhum;
@@ -508,68 +592,13 @@
 MemoriaFiscalFake::Reducao MemoriaFiscalFake::totaisDoDia() const
 {
     Reducao z = m_d.acumulado;
-    const int cooAnterior = m_d.reducao.coo;
-    for (const Cupom &c : m_d.emitidos) {
-        // The Z takes a COO of its own, so a greater COO means the document came after it.
-        if (c.coo <= cooAnterior)
-            continue;
-        if (z.cooInicial == 0)
-            z.cooInicial = c.coo;
-        // The subtotal's discount or surcharge goes into the items' rates, shared by their values.
-        const QList<double> partes = c.partes();
-        for (qsizetype n = 0; n < c.itens.size(); ++n) {
-            const Item &i = c.itens[n];
-            const double t = i.total();
-            // An item's discount and surcharge are the day's, cancelled or not: gross sales hold
-            // what the grand total took (the value before the discount); a cancellation takes
-            // what the item left in its rate, the net value.
-            const double desconto = std::max(i.desconto, 0.0);
-            z.vendaBruta += t + desconto;
-            z.descontos += desconto;
-            z.acrescimos += std::max(i.acrescimo, 0.0);
-            // A cancelled item has no share of the coupon's adjustment, so its net value alone
-            // goes to cancellations; in a cancelled coupon, each remaining item takes its share
-            // along.
-            if (i.cancelado) {
-                z.cancelamentos += t;
-                continue;
-            }
-            if (c.cancelado) {
-                z.cancelamentos += t + partes[n];
-                continue;
-            }
-            // The linear search keeps the rates in the order they first appear; a rate not yet
-            // seen is appended with zero.
-            qsizetype k = 0;
-            while (k < z.porAliquota.size() && z.porAliquota[k].first != i.aliquota)
-                ++k;
-            if (k == z.porAliquota.size())
-                z.porAliquota << qMakePair(i.aliquota, 0.0);
-            z.porAliquota[k].second += t + partes[n];
-        }
-        // Cancelled or not, as an item's: a surcharge in gross sales (the grand total took it).
-        if (c.descontoAcrescimo < 0) {
-            // The value is negative, so subtracting it raises the discounts.
-            z.descontos -= c.descontoAcrescimo;
-        } else {
-            z.acrescimos += c.descontoAcrescimo;
-            z.vendaBruta += c.descontoAcrescimo;
-        }
-    }
-    for (const NaoFiscal &n : m_d.naoFiscais) {
-        if (n.coo <= cooAnterior || !n.fechado || n.cancelado)
-            continue;
-        for (const Pagamento &i : n.itens) {
-            qsizetype k = 0;
-            while (k < z.naoFiscais.size() && z.naoFiscais[k].codigo != i.forma)
-                ++k;
-            if (k == z.naoFiscais.size())
-                z.naoFiscais << TotalNaoFiscal{i.forma};
-            z.naoFiscais[k].total += i.valor;
-            // Counts items, not vouchers: two items with one code in the same voucher add two.
-            ++z.naoFiscais[k].contador;
-        }
-    }
+    for (const Cupom &c : m_d.emitidos)
+        if (depoisDaZ(c.coo, m_d.reducao))
+            somaCupom(z, c);
+    for (const NaoFiscal &n : m_d.naoFiscais)
+        if (depoisDaZ(n.coo, m_d.reducao) && n.fechado && !n.cancelado)
+            somaNaoFiscal(z, n);
+    // The sums are brought back to whole cents once every document is in.
     for (TotalNaoFiscal &n : z.naoFiscais)
         n.total = centavos(n.total);
     for (auto &p : z.porAliquota)
@@ -592,10 +621,10 @@
                 t += p.valor;
     };
     for (const Cupom &c : m_d.emitidos)
-        if (c.coo > m_d.reducao.coo && !c.cancelado)
+        if (depoisDaZ(c.coo, m_d.reducao) && !c.cancelado)
             soma(c.pagamentos);
     for (const NaoFiscal &n : m_d.naoFiscais)
-        if (n.coo > m_d.reducao.coo && !n.cancelado)
+        if (depoisDaZ(n.coo, m_d.reducao) && !n.cancelado)
             soma(n.pagamentos);
     return centavos(t);
 }
@@ -605,12 +634,7 @@
 // already raised the grand total for it, cancelled items included.
 double MemoriaFiscalFake::gtInicial() const
 {
-    double aberto = 0;
-    if (cupomAberto()) {
-        for (const Item &i : m_d.atual.itens)
-            aberto += i.total() + std::max(i.desconto, 0.0);
-        aberto += std::max(m_d.atual.descontoAcrescimo, 0.0);
-    }
+    const double aberto = cupomAberto() ? vendaBruta(m_d.atual) : 0.0;
     return centavos(m_d.gt - totaisDoDia().vendaBruta - aberto);
 }
 
